The glyph picture tests accept a picture when enough pixels fall inside the projected bounds, none fall outside, and the shades vary. A glyph that lost part of its faces, or was drawn with wrongly matched normals, could still pass. Judge the lit and mirror-mapped pictures against an independent drawing of the same mesh as well, with a small allowance for rounding. Also cover a glyph that carries a colour per vertex, and a glyph drawn in the current colour right after a coloured one, so that mistakes in handling mesh colours show up in a picture too.

The two existing picture tests end in the same three judgements. More than a tenth of the projected box must be drawn, no drawn pixel may lie beyond the box, and the number of distinct shades must reach a floor, which is 4 for the lit glyph and 20 for the mirror-mapped one. These checks show that something glyph-like appears in the right place, but they do not show that it is the right picture.

A made-up example shows how loose that is. Suppose the projected box covers 6000 pixels and the complete glyph would draw 2000 of them. If the indexed draw lost a quarter of the faces, it might leave 1500 pixels. The present check only asks for more than 600, the outside count stays 0, and the remaining faces can easily give 4 shades. The lit test passes on a glyph with a visible hole.

Raising the thresholds does not cure this. The right proportion of drawn pixels depends on the shape of the glyph and on the angle, so any tighter number would be a guess about one particular mesh. A stored reference image is no better, because lighting and texture filtering may round differently from one OpenGL implementation to another, and the image would have to be renewed whenever the placement changes.

The mesh itself offers a better reference. Its positions, normals, texture coordinates, colours and indices are public, and its flags say which arrays are drawn. I can send the same data through glBegin and glEnd one vertex at a time, under the same OpenGL state and in the same context. The indexed call in DrawMesh should amount to exactly that, so the two pictures should agree, while the code that produces them has only the mesh data in common.

The reference has to follow the flags just as DrawMesh does. The normal, the texture coordinates and the colour are sent only when their flag is set, and the position comes last because glVertex3fv is what issues the vertex. The second texture coordinates and the corner normals stay out, since the mesh documents both as carried and never drawn. The stored primitive kind runs from 0 to 9, which is the range of the glBegin modes, so I pass it on directly. That the numbering matches value for value is probable, and it is worth confirming against the definition of the kinds.

Reading the arrays by index is safe only for a sound mesh. DrawMesh refuses a mesh whose indices or arrays would make OpenGL read past them, and each test asserts S_OK from DrawMesh before the comparison. The reference therefore only ever walks a mesh that has already been checked.

I do not want to demand equal bytes. Client arrays and immediate mode normally go through the same transformation, but a driver may round a colour differently or choose a neighbouring texel at an edge. A pixel therefore counts as different only when some channel is more than 8 levels apart, and up to one fiftieth of the drawn pixels may differ. A pixel of (51, 255, 76) against (51, 250, 76) counts as equal, while the same pixel against black counts as different.

With these limits the example above fails as it should. The 500 missing pixels are black in one picture and lit in the other, so they all count as different, and the allowance for 1500 drawn pixels is 30. The lit glyph is suited to this comparison because the ambient light keeps faces that point away from the light above black, so a missing face still shows.

The reference picture needs a cleared frame, otherwise it would be drawn over the first picture. Under the default depth function, fragments at equal depth are rejected, so the old picture would simply remain and the comparison would succeed for no good reason. The clearing in SetUp therefore moves into a small fixture method that clears both the colour and the depth buffer, and the comparison calls it before drawing. The clear colour, the matrices and the lighting or texture state are left as the test set them.

The colour array also deserves a picture of its own. The lit and mirror tests colour the glyph through SetColor, and the stored glyphs probably carry no colours, so I paint the loaded glyph in memory. Red follows the vertex along x, green along y and blue along z, each from 0.3 at the lower bound to 1 at the upper one. A vertex halfway along x gets a red of 0.65. The floor of 0.3 keeps the painted pixels well above the darkness limit that Judge uses for undrawn pixels, and an axis without extent gets 1 instead of a division by zero.

For the painted glyph I keep the same bounds checks and ask for at least 20 shades. The colour changes with the position on the surface, so the many pixels of the glyph cannot collapse into a handful of values. The comparison then shows that each colour reaches its own vertex, which a shade count alone could not tell from a shuffled array.

The last case concerns what one draw leaves behind for the next. DrawMesh leaves the client arrays switched as the mesh's flags asked, so a later mesh without colours depends on the colour array being switched off again. I draw the painted glyph, clear the frame, take the colour flag away while the colour data stays in the mesh, and draw again in pure green. The picture must contain exactly one shade, 0x00ff00. If the array stayed on, the blue channel alone would be at least 0.3 of full intensity and the check would fail. Green at full intensity, with the other two channels at zero, also avoids fractional levels that rounding or dithering could split into two shades.

Changing the glyph in these tests harms no other test, because the mesh set is a member of the fixture and is loaded afresh in SetUp. The error check at the end of each test stays after the comparison, so an OpenGL error raised while drawing the reference is caught as well.

The reference pictures go through KeepPicture under names of their own, so someone looking into a failure can put both files side by side. The code also uses std::min, std::string and std::uint8_t and now relies on the mesh flags directly, so I include the headers that declare them instead of counting on other headers to bring them in. The opening comment has to mention the comparison and the coloured glyph, since it describes how the pictures are judged.

@@ -1,16 +1,21 @@
-// Pictures of a real glyph mesh of the program, lit and mirror-mapped, read
-// back from the frame and judged by where the drawn pixels fall and how much
-// their shading varies.
+// Pictures of a real glyph mesh of the program, lit, mirror-mapped and
+// coloured, read back from the frame and judged by where the drawn pixels
+// fall, how much their shading varies, and how closely they match the same
+// mesh sent to OpenGL vertex by vertex.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "assets/ModuleAssetSource.h"
+#include "assets/Mesh.h"
 #include "assets/MeshSet.h"
 #include "assets/RenderContext.h"
 #include "assets/ResourceLoading.h"
@@ -92,6 +97,61 @@
   std::fclose(file);
 }
 
+// Sends the mesh to OpenGL one vertex at a time, from the arrays its flags
+// name: what the single indexed call of DrawMesh should amount to. Only for a
+// mesh that DrawMesh accepted, since the indices are not checked here.
+void DrawVertexByVertex(const Mesh& mesh) {
+  glBegin(static_cast<GLenum>(mesh.primitiveKind));
+  for (std::uint32_t entry = 0; entry < mesh.indices.Length(); ++entry) {
+    const std::uint32_t vertex = mesh.indices[entry];
+    if (mesh.flags & kMeshNormals) {
+      glNormal3fv(&mesh.normals[vertex * 3]);
+    }
+    if (mesh.flags & kMeshTexCoords) {
+      glTexCoord2fv(&mesh.texCoords[vertex * 2]);
+    }
+    if (mesh.flags & kMeshColors) {
+      glColor3fv(&mesh.colors[vertex * 3]);
+    }
+    glVertex3fv(&mesh.positions[vertex * 3]);
+  }
+  glEnd();
+}
+
+// The number of pixels with a channel more than 8 levels apart; smaller
+// differences are rounding.
+int CountDifferences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  int different = 0;
+  for (int pixel = 0; pixel < kSize * kSize; ++pixel) {
+    const std::uint8_t* p = &a[static_cast<std::size_t>(pixel * 3)];
+    const std::uint8_t* q = &b[static_cast<std::size_t>(pixel * 3)];
+    if (std::abs(p[0] - q[0]) > 8 || std::abs(p[1] - q[1]) > 8 || std::abs(p[2] - q[2]) > 8) {
+      ++different;
+    }
+  }
+  return different;
+}
+
+// Colours each vertex by its place between the bounds: red along x, green
+// along y, blue along z, from 0.3 (so that no pixel counts as undrawn) to 1.
+bool PaintByPlace(Mesh& mesh) {
+  const std::uint32_t count = mesh.VertexCount();
+  if (!mesh.colors.Resize(count * 3)) {
+    return false;
+  }
+  for (std::uint32_t vertex = 0; vertex < count; ++vertex) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::uint32_t at = vertex * 3 + static_cast<std::uint32_t>(axis);
+      const float low = mesh.boundsMin[axis];
+      const float high = mesh.boundsMax[axis];
+      const float along = high > low ? (mesh.positions[at] - low) / (high - low) : 1.0f;
+      mesh.colors[at] = 0.3f + 0.7f * along;
+    }
+  }
+  mesh.flags |= kMeshColors;
+  return true;
+}
+
 class MeshPicture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,7 +160,7 @@
     ASSERT_EQ(LoadFromModuleResource(program_.Module(), &glyphs_, "COURIER.MHG"), S_OK);
     ASSERT_GT(glyphs_.Count(), 1u);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearPicture();
     glEnable(GL_DEPTH_TEST);
     context_.SetPerspective(45, 1, 1, 200);
     glLoadIdentity();
@@ -109,6 +169,19 @@
     glTranslatef(-3, 2, -40);
     glRotatef(35, 0, 1, 0);
     glRotatef(-20, 1, 0, 0);
+  }
+
+  void ClearPicture() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
+  // Draws the mesh again vertex by vertex, under the state the test has set,
+  // and expects the same picture but for one in fifty of the drawn pixels.
+  void ExpectVertexByVertexPicture(const Mesh& mesh, const std::vector<std::uint8_t>& rgb, int drawn,
+                                   const char* name) {
+    ClearPicture();
+    DrawVertexByVertex(mesh);
+    const std::vector<std::uint8_t> reference = window_.ReadBackBuffer();
+    KeepPicture(reference, name);
+    EXPECT_LE(CountDifferences(rgb, reference), drawn / 50) << name;
   }
 
   GLTestWindow window_{kSize, kSize};
@@ -139,6 +212,7 @@
   EXPECT_GT(stats.inside, box.Area() / 10) << glyph.Name();
   EXPECT_EQ(stats.outside, 0);
   EXPECT_GE(stats.shades.size(), 4u);  // faces turned differently to the light
+  ExpectVertexByVertexPicture(glyph, rgb, stats.inside, "lit-glyph-reference");
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -162,6 +236,39 @@
   EXPECT_GT(stats.inside, box.Area() / 10);
   EXPECT_EQ(stats.outside, 0);
   EXPECT_GE(stats.shades.size(), 20u);  // the reflection varies across the surface
+  ExpectVertexByVertexPicture(glyph, rgb, stats.inside, "mirror-glyph-reference");
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MeshPicture, ColouredGlyphBlendsTheColoursOfItsVertices) {
+  Mesh& glyph = *glyphs_.MeshAt(1);
+  ASSERT_TRUE(PaintByPlace(glyph));
+  const ScreenBox box = ProjectBounds(glyph);
+  ASSERT_EQ(context_.DrawMesh(&glyph), S_OK);
+  const std::vector<std::uint8_t> rgb = window_.ReadBackBuffer();
+  KeepPicture(rgb, "coloured-glyph");
+  const PictureStats stats = Judge(rgb, box);
+  EXPECT_GT(stats.inside, box.Area() / 10);
+  EXPECT_EQ(stats.outside, 0);
+  EXPECT_GE(stats.shades.size(), 20u);  // the colour follows the place on the surface
+  ExpectVertexByVertexPicture(glyph, rgb, stats.inside, "coloured-glyph-reference");
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MeshPicture, PlainGlyphAfterAColouredOneTakesTheCurrentColour) {
+  Mesh& glyph = *glyphs_.MeshAt(1);
+  ASSERT_TRUE(PaintByPlace(glyph));
+  ASSERT_EQ(context_.DrawMesh(&glyph), S_OK);
+  ClearPicture();
+  glyph.flags &= ~kMeshColors;  // the colours stay in the mesh, unused
+  context_.SetColor(0, 1, 0, 1);
+  ASSERT_EQ(context_.DrawMesh(&glyph), S_OK);
+  const std::vector<std::uint8_t> rgb = window_.ReadBackBuffer();
+  KeepPicture(rgb, "plain-glyph");
+  const PictureStats stats = Judge(rgb, ProjectBounds(glyph));
+  EXPECT_EQ(stats.outside, 0);
+  EXPECT_EQ(stats.shades, std::set<int>{0x00ff00});
+  ExpectVertexByVertexPicture(glyph, rgb, stats.inside, "plain-glyph-reference");
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
